handle_icon_request answers 404 whenever the icon file cannot be read, whatever the reason. If the process has run out of file descriptors, may not open the file, or hits an I/O error, the front-end is told that the icon does not exist, although the catalog has just resolved it. Such failures should answer 500 and be logged at error level, as a catalog failure already is. A file that has gone, something that is not a regular file, and an icon above the size limit should still answer 404 with a warning.

The handler gets a path from the catalog and passes it to read_whole_file with max_icon_bytes as the cap. If the returned expected holds an error, the present code logs "Failed to read an icon" at warn level and returns status_only(404). The error code goes into the log text and is then dropped, so every kind of read failure gives the same answer.

The comment above the read explains the 404 with the case of a file that has gone since it was resolved. For that case the status is right. The branch is much wider than its reason, however, because the std::error_code can just as well stand for a lack of descriptors, a refused permission or a failing disk. In those cases the catalog has found a file, and only the attempt to load it has failed.

The lines just before the read already draw this distinction. An error from the catalog is logged at error level and answered with 500, while an empty optional, which only means that there is no such icon, is answered with 404. The read is the second half of the same request, and it should follow the same rule. Otherwise the same trouble with the file system gives a 500 or a 404 depending on whether it strikes in the catalog or a moment later.

Take a request for "/arrows/icons/home.svg" while the process has no descriptor left. Suppose the catalog still resolves the file, but the open fails with the code for "Too many open files". Under the present lines the log gets a warning and the caller gets 404. Under the new lines the code matches none of the cases that mean a missing icon, so the log gets an error and the caller gets 500.

Now take the same request when home.svg is deleted between the lookup and the read. The code then equals std::errc::no_such_file_or_directory. The present lines give a warning and 404, and the new lines give exactly the same. This is the case the old comment had in mind, and it should not change.

The question is which side to enumerate. I could list the failures that deserve 500, but that list is open-ended: permissions, descriptor limits, memory, I/O errors and whatever a network file system adds. The errors that mean "there is nothing to serve here" form a short list with clear meanings. I therefore name those in a small predicate, means_no_icon, and let everything else be a 500. An unforeseen code then never passes for a missing icon.

The first group in that list holds the codes for a path that leads to no file. Besides no_such_file_or_directory, that is not_a_directory, which appears when a folder on the way has been replaced by a file, too_many_symbolic_link_levels for links that run in a circle, and filename_too_long. In each of these the file system has answered clearly that the path reaches nothing, so 404 is the truthful status.

The second group holds what support::files refuses by its own rules. Its header says that a directory gives "Is a directory", that any other kind of file gives not_a_regular_file(), and that a file above the cap gives "File too large". Those texts correspond to std::errc::is_a_directory and std::errc::file_too_large. One could argue that an oversized icon exists and so is not missing, but this scheme never serves it, and asking again does not help. A 404 is also what such a request gets today, so I keep it.

The comparisons go through std::errc rather than raw errno values. Comparing an error_code with an errc uses the portable error condition, so it works whether the file helper builds its codes in the generic or the system category. For not_a_regular_file() I compare with the code that the function returns, because its header promises no particular errc value. The file already uses std::error_code without including <system_error> itself, and with std::errc in play it should include that header directly.

I put the logging and the choice of status into one helper, answer_unread, because the two belong together: warn goes with 404 and error goes with 500. KLOG takes its level as a token, not as a value, so the two levels need two calls anyway. Keeping them out of the handler leaves the read there as one line with an early return. The message text and the path and error fields stay as they are, so anyone filtering the log by message still finds both kinds.

I considered answering 503 for shortages that may pass, such as the descriptor limit. The public header describes 503 as the state before set-up has made the catalog available, and giving it a second meaning would blur that. The same header already allows 500 as a bare failure status, so callers of the icon scheme meet no status they did not have to expect. The comment at the top of the file says only that each failure ends in a bare status, so I extend it to say what each status means.

A test should pin both sides of the boundary. On the 404 side belong a file removed after the catalog resolves it, a directory in place of the icon, and a file one byte above max_icon_bytes. On the 500 side, a file with all its permissions removed is the easiest case to build, though that test has to be skipped when it runs as root, since root can still open the file. The existing expectations of 404 probably cover only names that do not resolve and files that are refused, but it is worth checking that none of them relies on an unreadable file. Checking the log level along with the status would keep the pairing in answer_unread from drifting apart.

@@ -2,13 +2,16 @@
  * Serves icon files to the front-end. icon_protocol makes a responder that moves each request to
  * the blocking executor, where the catalog is looked up and handle_icon_request turns the path
  * into a response. Text from the path is decoded and checked before the catalog sees it, and the
- * file is read only after the catalog has resolved it. Each failure ends in a bare status.
+ * file is read only after the catalog has resolved it. Each failure ends in a bare status: 503 while
+ * there is no catalog, 404 when there is no icon to serve for the path, and 500 when the answer
+ * could not be worked out, although the icon may well exist.
  */
 #include "desktop/icon_protocol.hpp"
 
 #include <expected>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "http/path.hpp"
 #include "support/async/blocking.hpp"
@@ -28,6 +31,21 @@
 
 IconResponse status_only(unsigned status) { return IconResponse{status, {}, {}}; }
 
+// Whether a failed read means that there is no icon to serve at the path. Only the errors that say
+// so are named here: any other one (no permission, no descriptor left, a failing disk) tells nothing
+// about the icon, and an error nobody thought of must not pass for a missing file.
+bool means_no_icon(const std::error_code& reason) {
+  // The path leads to no file: the file or a folder above it has gone since it was resolved, a
+  // folder on the way has become a file, or links run in a circle.
+  if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory ||
+      reason == std::errc::too_many_symbolic_link_levels || reason == std::errc::filename_too_long) {
+    return true;
+  }
+  // Something is there, but of a kind or a size that is never served as an icon.
+  return reason == std::errc::is_a_directory || reason == support::files::not_a_regular_file() ||
+         reason == std::errc::file_too_large;
+}
+
 std::string content_type(const fs::path& path) {
   const std::string extension = path.extension().string();
   // The extension includes its dot, so a name ending in "." yields "." and has no type. A name
@@ -40,6 +58,17 @@
   if (lower == "gif") return "image/gif";
   if (lower == "webp") return "image/webp";
   return "application/octet-stream";
+}
+
+// The answer for an icon that the catalog resolved but that could not be read. The level of the log
+// entry goes with the status: a missing icon is a warning, a failure of the read itself an error.
+IconResponse answer_unread(const fs::path& file, const std::error_code& reason) {
+  if (means_no_icon(reason)) {
+    KLOG(warn, icon_protocol_log, "Failed to read an icon", {{"path", file.string()}, {"error", reason.message()}});
+    return status_only(404);
+  }
+  KLOG(error, icon_protocol_log, "Failed to read an icon", {{"path", file.string()}, {"error", reason.message()}});
+  return status_only(500);
 }
 
 // The lookup is repeated for each request, so icons begin to work as soon as it returns a catalog.
@@ -85,17 +114,15 @@
     return status_only(500);
   }
   // An error from the catalog is a 500 above; an empty result only means that there is no such
-  // icon, hence 404.
+  // icon, hence 404. The read below keeps to the same rule.
   if (!*found) return status_only(404);
   const fs::path& file = **found;
 
-  // The size limit bounds what one request can load into memory. A failed read, as when the file
-  // has gone since it was resolved, is a 404.
+  // The size limit bounds what one request can load into memory. A failed read is a 404 when its
+  // error means that there is no icon to serve, as when the file has gone since it was resolved,
+  // and a 500 otherwise.
   std::expected<std::string, std::error_code> bytes = support::files::read_whole_file(file, support::files::max_icon_bytes);
-  if (!bytes) {
-    KLOG(warn, icon_protocol_log, "Failed to read an icon", {{"path", file.string()}, {"error", bytes.error().message()}});
-    return status_only(404);
-  }
+  if (!bytes) return answer_unread(file, bytes.error());
   // An SVG can carry scripts, so the policy blocks them and allows only inline styles. "nosniff"
   // holds the browser to the type given here, and "no-store" makes it ask again, so a replaced
   // icon shows up.
